The FingerHelper tests check the down and up pulses only as frame updates see them. Physics code reads the same pulses, and some frames contain no physics step. Add coverage showing that touch and lift pulses reach at least one physics step, wherever the tap falls against the step rhythm.

PulseProbe overrides only Update, so the pulse tests know what getFingerDown and getFingerUp return once per frame and nothing about the physics steps. The helper promises pulses that both the frame update and the physics steps can read, and that is the likely reason a pulse outlives its event frame. If that promise broke for the steps alone, no probe recording would show it.

The test world runs 60 frames and 50 physics steps a second, so about one frame in six has no step. Two consecutive frames cover about 0.033 s, which is more than one 0.02 s step, so a pulse lasting the event frame and the next always meets a step. A pulse lasting one frame would miss it whenever the event landed in the empty frame. A single tap could therefore pass by luck. I repeat the tap six times, with 4 frames down and 3 frames up. That is 7 frames per tap, so each tap starts one frame later in the six-frame cycle, and the lifts shift in the same way.

I extend PulseProbe with a FixedUpdate that counts the steps seeing each pulse, since the probe already holds the helper and the existing down and up vectors can stay as they are. Counters suit this better than another pair of vectors: the number of steps in a window depends on where it starts, so an exact sequence would tie the test to the accumulator's phase. The counters are reset before each tap, because otherwise an early success would hide a later miss.

For a touch in a frame without a step, the probe today records true, true in down and says nothing about physics. With the counters, stepDowns is 1, from the following frame. For a touch where both frames have a step, it is 2. I assert only the lower bound of 1, because that is what physics code needs, and the failure message carries the tap's index so that a miss points to its place in the cycle. Nothing in the helper has to change.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Records what the helper says in every frame's update.
+// Records what the helper says in every frame's update, and counts the physics steps that see a pulse.
 struct PulseProbe : sky::Component {
     FingerHelper* fh = nullptr;
     std::vector<bool> down, up;
+    int stepDowns = 0, stepUps = 0;
+    void FixedUpdate() override {
+        if (fh->getFingerDown()) ++stepDowns;
+        if (fh->getFingerUp()) ++stepUps;
+    }
     void Update() override {
         down.push_back(fh->getFingerDown());
         up.push_back(fh->getFingerUp());
@@ -110,6 +115,23 @@
     EXPECT_EQ(ups, (std::vector<bool>{false, false, false, false, true, true, false, false}));
 }
 
+TEST_F(FingerHelperTest, EveryPulseIsSeenByAPhysicsStep) {
+    auto* probe = engine.CreateGameObject("Probe")->AddComponent<PulseProbe>();
+    probe->fh = fh;
+    Frames(2);
+    // 60 frames and 50 steps a second: one frame in six has no step. Taps 7 frames apart start
+    // at each place of that cycle in turn.
+    for (int i = 0; i < 6; ++i) {
+        probe->stepDowns = probe->stepUps = 0;
+        Down(kPlay);
+        Frames(4);
+        Up(kPlay);
+        Frames(3);
+        EXPECT_GE(probe->stepDowns, 1) << "tap " << i;
+        EXPECT_GE(probe->stepUps, 1) << "tap " << i;
+    }
+}
+
 TEST_F(FingerHelperTest, OverlappingPulsesEndWithTheFirstRoutine) {
     auto* probe = engine.CreateGameObject("Probe")->AddComponent<PulseProbe>();
     probe->fh = fh;
